The plot command takes each data name literally, so drawing a dozen channels of a shot means typing a dozen names. Let a data name of a shot contain `*` or `?` and stand for the waveforms that match it, in a stable order, both for the main axis and for `--y2`. If no waveform matches, the command should fail with a message quoting the pattern.

Today `RunPlot` copies the arguments after the shot straight into `names`, appends the `--y2` values, and treats every entry as exactly one trace. `firstSecond`, the index where the second-axis traces begin, is `cl.Args().size() - 1`, which relies on that one-to-one relation. A name such as `CH*` therefore stays one literal entry, and the later lookup most likely fails because no data object has that name. What is missing is a step that turns one argument into several data names before `traces` is sized from `names.size()`.

`Expt.GetDataFileNames` already lists the data names of files that match a pattern, and it prefixes them with the shot when the pattern names one. I prefer it to scanning the shot folder here, because that would repeat the experiment's own rules for locating data. Plot draws waveforms only, so I add the waveform extension to the pattern unless it is already there. That way a matrix that happens to match `CH*` does not spoil the plot. I pass the pattern through `CleanDataFileName` first, so an offset form such as `>1\CH*` reaches the listing as a plain shot and pattern.

Take a shot holding the waveforms `CH1`, `CH2`, `CH10` and `I1`, with `CH*` as the argument and `I*` given to `--y2`. Under the present lines `names` is `CH*`, `I*` and `firstSecond` is 1. Under the new lines `names` becomes `CH1`, `CH10`, `CH2`, `I1` and `firstSecond` is 3, so only `I1` goes to the second axis. This is why `firstSecond` has to be taken from `names.size()` after the main-axis arguments are expanded: the old formula would still give 1 and push `CH10` and `CH2` to the right-hand axis.

The listing promises no order, so I sort the matches of each pattern. The sort is plain text order, which puts `CH10` before `CH2`, but it makes the same command give the same trace order every time. Arguments keep their own order relative to each other, and a name without a wildcard is passed on unchanged. Names that are relative to the experiment or absolute are also passed on as they are, since the listing is documented in terms of shots and an absolute Windows path can legitimately contain `?`. A pattern without a match fails at once, because silently dropping it would produce a plot with traces missing.

A test should pin down that a pattern draws every matching waveform in sorted order, that a matrix with a matching name is left out, and that a pattern on each axis puts its traces on the right side. It should also cover a pattern that already ends in `.wvf`, one that names another shot, and the failure message for one that matches nothing. On a command line the pattern needs quoting wherever the shell expands wildcards itself.

@@ -7,6 +7,8 @@
 #include "Session.h"
 #include "SvgPlot.h"
 #include "Waveform.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -55,6 +57,30 @@
 bool EndsInSvg(const std::string& name)
 {
     return name.size() > 4 && (DString(name.substr(name.size() - 4).c_str()) %= ".svg");
+}
+
+/// Adds the data names an argument stands for: for a name of a shot's data with '*' or '?',
+/// the waveforms that match it, sorted (fails when there are none); any other name as it is.
+void AddNames(const std::string& name, std::vector<std::string>& names)
+{
+    bool pattern = name.find_first_of("*?") != std::string::npos;
+    DString clean = Expt.CleanDataFileName(DString(name.c_str()));
+    if (!pattern || clean.Len() == 0 || clean[0] == '.' || IsFullQual(clean)) {
+        names.push_back(name);
+        return;
+    }
+    const char* extension = KindExtension(DTWaveform);
+    if (!clean.EndsWith(extension))
+        clean += extension;
+    DStringArray found;
+    Expt.GetDataFileNames(clean, found, true);
+    if (found.Count() == 0)
+        Fail("no waveform matches " + Quoted(name));
+    std::vector<std::string> matches;
+    for (int i = 0; i < found.Count(); ++i)
+        matches.push_back(Str(found[i]));
+    std::sort(matches.begin(), matches.end());
+    names.insert(names.end(), matches.begin(), matches.end());
 }
 
 /// The waveform a data name names, read whole; fails for any other kind or an unusable one.
@@ -112,9 +138,12 @@
     OpenExperiment(cl);
     ShotRef shot = UseShot(cl.Arg(0));
 
-    std::vector<std::string> names(cl.Args().begin() + 1, cl.Args().end());
-    names.insert(names.end(), second.begin(), second.end());
-    size_t firstSecond = cl.Args().size() - 1;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < cl.Args().size(); ++i)
+        AddNames(cl.Args()[i], names);
+    size_t firstSecond = names.size();
+    for (const std::string& name : second)
+        AddNames(name, names);
     std::vector<TraceSource> sources;
     std::vector<Waveform> traces(names.size());
     std::vector<std::string> units[2];
